The Python `Tensor` class can reshape and copy a tensor, but it has no method that joins several tensors into a batch or splits a batch back into rows. The native tensor library already does both, so Python callers must go through raw bytes for something that exists underneath.

Please offer both on the class. `Tensor.stack(tensors)` should join a sequence of tensors with the same dtype and shape along a new first axis. `tensor.unstack()` should return a tuple of the rows along the first axis, sharing the tensor's data. Bad input should raise the usual `TypeError` or `ValueError`.

The Python class exposes `reshape` and `copy`, and `reshape` is a thin entry over `spaces::tensor_reshape`. The header that declares that function also declares `spaces::stack` and `spaces::unstack`, with their failure cases already defined. Neither has an entry next to `reshape` in the method table. So the need is for bindings: the numeric work is done, and what remains is argument conversion, error mapping and wrapping of the results.

Without these methods, a Python caller who holds two float32 tensors of shape (2,) and wants one of shape (2, 2) probably has to join their raw bytes and construct a new tensor with a shape worked out by hand. That route also leaves the check that dtypes and shapes agree to the caller. An int32 tensor and a float32 tensor of the same shape have the same byte length, so joining them gives a plausible tensor with wrong values. `spaces::stack` refuses that pair.

`stack` has no natural receiver, because all its inputs have equal standing. I therefore make it a static method, called as `Tensor.stack([a, b])`, with `METH_STATIC` added to the fastcall flags. An instance method of the form `a.stack([b])` would have to say whether `a` is part of the result. With a static method Python still allows the call through an instance, but the instance is ignored, and the null first parameter stays unnamed in the C++ function.

`unstack` does have a receiver and needs no arguments, so it is a `METH_NOARGS` method. It returns a tuple and not a list: the number of rows is fixed by the tensor, and the tensors themselves are immutable, so a fixed container fits. Both methods work on the first axis only. An axis parameter would need native support that does not exist, and emulating it in the binding would put tensor arithmetic in the wrong layer.

The input of `stack` goes through `convert_items`, which the conversion header provides for exactly this purpose. It refuses a str, refuses anything that is not a sequence, and stops at the first item that its converter refuses. The item converter uses `downcast_tensor`, so an integer in the list gives the `TypeError` that says the object is not an instance of `Tensor`. Because the call sits inside `convert_param`, the error also carries the note about the parameter `tensors`.

The lifetime of the inputs deserves a check, because `convert_items` drops its references to the Python objects when it returns. The converter returns a native `Tensor` by value, and copying a `Tensor` copies its shape and strides and shares its storage through a reference count. The vector given to `spaces::stack` therefore keeps each input's bytes alive by itself. No element data is copied at that stage; the one copy is the one that `stack` makes into its new storage.

Failures of the native functions arrive as a `TensorError`. Today both `reshape` and `copy` handle that with the same few statements: raise `ValueError` with `fmt_tensor_error`, return null, otherwise wrap the tensor with `py_tensor_new`. `stack` would need a third copy of this. I put the sequence into one helper, `wrap_tensor`, and let all three methods return through it. The exception type and the text for `reshape` and `copy` stay the same, since the helper makes the same calls with the same error value.

`wrap_tensor` takes a `std::expected<spaces::Tensor, spaces::TensorError>` by value, and for that I include `<expected>` directly. It stands beside `wrap_result`, which has a different job: a `PyResult` means the Python error is already set, while a `TensorError` still has to be turned into one. Keeping the two as separate functions with distinct names makes that difference clear at each call.

`unstack` cannot use `wrap_tensor`, because its success value is a vector of tensors. It raises its own `ValueError` and then hands the vector to a helper, `tensor_tuple`. The existing `int_tuple` takes a span of integers, so it does not serve here. I considered one template for both, but they differ in how an item is made and in whether the source can be moved from, so two short functions read more easily than a template with a callback.

In `tensor_tuple` a failure halfway is the case to get right. The tuple is held in a `PyRef`, so an early return releases it together with the rows already stored, and the slots that are not yet set are null, which tuple deallocation accepts. `PyTuple_SET_ITEM` takes over the reference to each row, so the row must not be released again after it is stored. If a C++ allocation throws instead, the entry wrapper turns `std::bad_alloc` into `MemoryError`, and the `PyRef` still cleans up.

Take `a` and `b`, both float32 with shape (2,). At present `Tensor.stack([a, b])` raises `AttributeError`, since no such name is in the method table. With the new method it gives a tensor of shape (2, 2) that holds 16 bytes, with the elements of `a` first. If `b` has shape (3,) instead, the result is a `ValueError` starting with "stack requires uniform dtype and shape". An empty list gives "stack requires at least one tensor".

For the other direction, take a float32 tensor of shape (2, 3). `unstack()` likewise raises `AttributeError` at present, and will return a tuple of two tensors of shape (3,), 12 bytes each. A tensor of shape (0, 3) gives the empty tuple. A rank 0 tensor gives a `ValueError` with "cannot unstack a 0-dimensional tensor". Stacking the rows restores the original elements and shape except when the first dimension is 0, because an empty tuple of rows no longer says what shape a row had.

Sharing has one consequence that callers should know: a single row keeps the storage of the whole batch alive. That is safe, because nothing writes into a storage once it is built, and it is the same bargain that `reshape` makes for a contiguous tensor. The docstring of `unstack` says that the data is shared, and a caller who wants to keep one small row can call `copy()` on it, which gives fresh storage.

Tests should pin the shape and the bytes of a stacked pair, the two `ValueError` cases of `stack`, and the `TypeError` for a non-tensor item and for a bare `Tensor` passed as the sequence. For `unstack` they should cover the row values, the empty tuple and the rank 0 error, and also that a row stays readable after the parent is deleted. One existing error case each for `reshape` and `copy`'s shared path is worth keeping; a bad `reshape` is enough to exercise it. If the project keeps type stubs for the class, whether they need the two new names still has to be checked.

@@ -1,6 +1,7 @@
 // The Tensor class's entries: constructor, properties, methods, __repr__,
 // and the type spec that puts them together.
 #include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
 // needs.
 PyObject* wrap_result(PyResult<PyRef> result) { return result ? result->release() : nullptr; }
 
+// For the outcome of a native tensor operation, which has not touched the Python error yet: a
+// failure becomes a ValueError with the tensor error's text, a tensor gets its own Python object.
+PyObject* wrap_tensor(std::expected<spaces::Tensor, spaces::TensorError> made) {
+  if (!made) {
+    raise(PyExc_ValueError, spaces::fmt_tensor_error(made.error()));
+    return nullptr;
+  }
+  return wrap_result(py_tensor_new(std::move(*made)));
+}
+
 // An empty span gives the empty tuple, as for the shape of a rank 0 tensor.
 PyObject* int_tuple(std::span<const std::int64_t> values) {
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
@@ -77,6 +88,21 @@
   return tuple.release();
 }
 
+// Each native tensor is moved into a Python object of its own, in order. An empty vector gives the
+// empty tuple.
+PyObject* tensor_tuple(std::vector<spaces::Tensor> tensors) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(tensors.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    PyObject* item = wrap_result(py_tensor_new(std::move(tensors[i])));
+    // The early return drops the tuple and the items it already holds; unset slots are null.
+    if (item == nullptr) return nullptr;
+    // The tuple takes over the reference to item.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple.release();
+}
+
 // The body takes no arguments and must return a new reference, or null with a Python error set.
 template <class Body>
 PyObject* getter(Body body) {
@@ -131,13 +157,44 @@
                             // The result is a separate native tensor that gets its own Python
                             // object, and the receiver keeps its shape. With 6 elements, [-1, 2]
                             // gives [3, 2].
-                            auto reshaped = spaces::tensor_reshape(tensor_of(self), *shape);
-                            if (!reshaped) {
-                              raise(PyExc_ValueError, spaces::fmt_tensor_error(reshaped.error()));
-                              return nullptr;
-                            }
-                            return wrap_result(py_tensor_new(std::move(*reshaped)));
+                            return wrap_tensor(spaces::tensor_reshape(tensor_of(self), *shape));
                           });
+}
+
+// The native tensor of a Python Tensor. The returned copy shares the storage, so it stays valid
+// after the Python object is gone and no element is copied.
+PyResult<spaces::Tensor> convert_tensor(PyObject* object) {
+  auto tensor = downcast_tensor(object);
+  if (!tensor) return py_error();
+  return (*tensor)->tensor;
+}
+
+// The tensors are one sequence argument: stack([a, b]) fits, stack(a, b) does not.
+constexpr std::array<std::string_view, 1> kStackParams{"tensors"};
+constexpr Signature kStackSignature{"Tensor.stack", kStackParams, 1, {}};
+
+// A static method, so there is no receiver and every input comes from the sequence.
+PyObject* tensor_stack_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vectorcall_entry(kStackSignature, nullptr, AccessMode::None, args, nargs, kwnames,
+                          [](const BoundArgs& bound) -> PyObject* {
+                            auto tensors = convert_param(bound[0], "tensors", [](PyObject* object) {
+                              return convert_items(object, convert_tensor);
+                            });
+                            if (!tensors) return nullptr;
+                            return wrap_tensor(spaces::stack(*tensors));
+                          });
+}
+
+// The rows share the receiver's storage, so one row keeps the data of all of them alive.
+PyObject* tensor_unstack_method(PyObject* self, PyObject*) {
+  return noargs_entry(nullptr, AccessMode::None, [&]() -> PyObject* {
+    auto rows = spaces::unstack(tensor_of(self));
+    if (!rows) {
+      raise(PyExc_ValueError, spaces::fmt_tensor_error(rows.error()));
+      return nullptr;
+    }
+    return tensor_tuple(std::move(*rows));
+  });
 }
 
 PyObject* tensor_copy_method(PyObject* self, PyObject*) {
@@ -146,12 +203,7 @@
     const auto bytes = spaces::contiguous_bytes(tensor);
     // Only bytes, shape and dtype are passed on, so the copy takes no strides from its source. The
     // bytes object stays in a local because span() is a view of it.
-    auto fresh = spaces::tensor_from_bytes(bytes.span(), tensor.shape(), tensor.dtype());
-    if (!fresh) {
-      raise(PyExc_ValueError, spaces::fmt_tensor_error(fresh.error()));
-      return nullptr;
-    }
-    return wrap_result(py_tensor_new(std::move(*fresh)));
+    return wrap_tensor(spaces::tensor_from_bytes(bytes.span(), tensor.shape(), tensor.dtype()));
   });
 }
 
@@ -201,6 +253,16 @@
      "A tensor with the same elements and a new shape. One dimension may\n"
      "be ``-1`` to infer its size from the element count. Shares the\n"
      "underlying data when this tensor is contiguous."},
+    {"stack", as_py_cfunction<tensor_stack_method>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "stack(tensors)\n--\n\n"
+     "Join a sequence of tensors along a new first axis. All of them must\n"
+     "have the same dtype and shape, and there must be at least one. The\n"
+     "elements are copied into fresh storage."},
+    {"unstack", tensor_unstack_method, METH_NOARGS,
+     "unstack($self)\n--\n\n"
+     "The rows along the first axis as a tuple of tensors. The rows share\n"
+     "the underlying data of this tensor. Raises `ValueError` for a\n"
+     "0-dimensional tensor."},
     {"copy", tensor_copy_method, METH_NOARGS, "copy($self)\n--\n\nA deep copy backed by fresh storage."},
     {"__dlpack__", as_py_cfunction<tensor_dlpack>(), METH_FASTCALL | METH_KEYWORDS,
      "__dlpack__($self, *, stream=None, max_version=None, dl_device=None, copy=None)\n--\n\n"
